SpawnWave does the whole job of laying out a stage in one function: it turns slot weights into odds, re-rolls kinds, picks a slot, works out x and variant, places objects, and computes gaps and bursts. The jitter rule is written out twice, and the random road position formula stands both there and in RandomiseWaveDescription, so a tuning change can easily miss a copy. Break wave spawning into separately readable pieces, with each of those two rules stated once. Waves must come out exactly as today for the same seed, including the random draws and the changes made to the description.

SpawnWave is a single long function with nested loops and several jobs. Before the loop it counts the slots that have a kind and rewrites their weights as running shares. Inside the loop it re-rolls kinds, draws a number, looks for a slot, computes an x, computes a variant, calls Place, measures the step, advances the distance and keeps the burst level. To change any one of these rules, I have to read past all the others and track the locals they share: r, chosen, placed, any, x, v, g and h.

The length also hides real duplication. The jitter line, which adds (Random01() - 0.5f) * slot.jitter unless noJitter is set, appears once for pattern positions and again for free lane positions. The formula (Random01() - 0.5f) * 0.8f + 0.5f, which picks any x in the middle 0.8 of the width, stands in SpawnWave and again where RandomiseWaveDescription fills xPattern. Whoever widens that range in one place will probably forget the other, and pattern slots would then cover a different range from free slots.

The hard constraint is that a seed replays a wave. Every random value here comes from GameRand, directly or through Random01, so one extra, missing or reordered draw changes everything that follows. The director, the wave set-ups, the bench and two test files all call SpawnWave with a description and a flag. The signature therefore stays, and so does the exact order of draws within a step: the re-roll if there is one, then the slot draw, then x, then the variant, then whatever Place draws, then the two gap draws, then the burst draw if a burst fires.

I split the work along the lines the function's comments already suggest. AccumulateWeights fills kindsInUse and turns weights into shares. RerollKinds draws new kinds. ChooseSlot makes the weighted pick. SlotX and SlotVariant answer the two questions about a slot's object. PlaceStep runs one step over the four slots and says whether anything was placed. StepGap and BurstGap give the two distances. SpawnWave is left with the set-up and a short loop that reads as the order of events.

SlotX is where the duplication goes away. Today there are three branches: pattern x with jitter, free lane centre with jitter, and a fully free x without jitter. The third is the odd one out, so it returns early through RandomRoadX. The other two differ only in the base value, which a conditional selects, and the jitter follows once. A lane slot still draws its lane from LaneOf before the jitter draw, because the base is computed in its own statement.

As an example, take a slot with freeX and laneMode set, noJitter clear and a jitter of 0.1. If LaneOf returns lane 2 and the next Random01 is 0.75, the present branch gives 0.58263 plus 0.025, which is 0.60763. SlotX picks the same base and adds the same 0.025. With laneMode clear and a draw of 0.25, both versions give (0.25 - 0.5) * 0.8 + 0.5, which is 0.3, and neither draws a jitter.

SlotVariant keeps the three sources in the same priority. Without patternVariant it is a fresh GameRand. With it, a slot that follows its x pattern uses the matching variantPattern entry, and a slot with free x uses fixedVariant. Only the first case draws a number, as now. I make x and v separate statements in PlaceStep instead of nesting both calls in the arguments of Place, because C++ does not fix the order in which arguments are evaluated and both calls can draw.

ChooseSlot always draws its number, even when no slot has a kind, because the present code draws r before it looks at the slots. It returns -1 when no running share reaches r. PlaceStep then keeps the present meaning of that value: every slot with a kind places an object in that step. This can only come from rounding in the last share, but it is documented behaviour and not something to alter in a restructuring.

The distance needs the most care. It is a double, while both gaps are floats. Today the gap is added first and the burst pause is added in a second statement. A single helper returning their sum would look neater, but it would add the two values to each other before adding them to the distance, and that can round differently. So StepGap and BurstGap return separate floats that are added one after the other. When no burst fires, BurstGap returns 0, which leaves the distance as it is and costs no draw.

A worked case shows the distances agreeing. Take a start distance of 5, a step height h of 2 throughout, gapScale 1, gapAdd 0.5, no spreads, bursts on with a burstStep of 0.25, burstGapScale 1 and no burst spread. Each ordinary advance is 2.5, so the first five steps land at 5, 7.5, 10, 12.5 and 15. After the fourth step the level is exactly 1.0, which is not above 1.0. The fifth step raises it to 1.25, so another 2 is added and the sixth lands at 19.5. The present statements and the two helpers both give these distances.

I considered going further and keeping the running shares in a local array, so that SpawnWave would leave the description's weights alone. The comment at the top states plainly that the description is changed in place, and a caller or a test may read the weights, kinds or kindsInUse afterwards. That would be a change of behaviour with its own reasons, and mixing it in would make this one harder to check. The helpers that write to the description take it by plain reference. PlaceStep and ChooseSlot take it as const, which at least makes it clear at a glance which parts of a step may alter it.

I also considered turning the state into a small class with the distance and burst level as members. The description already holds burstLevel, and the only other state carried between steps is the distance, so free functions in the existing unnamed namespace fit better. They also match PatternIndex and LaneOf, which already work on a single slot this way.

The comments have to move with their code. The explanation of shares, with weights 1 and 3 becoming 0.25 and 1.0, belongs on AccumulateWeights, the rounding remark on ChooseSlot, and the notes on minimum advance and bursts on the two gap helpers. The overview says SpawnWave picks the slot and works out x and variant in each step, which is no longer accurate, so it names PlaceStep and the gap helpers instead. RandomiseWaveDescription calls RandomRoadX for its free pattern entries, with one draw per entry as before.

A test for this should pin equality rather than new behaviour. With a fixed seed, a description and a keepKinds flag, the objects on the world lists, the weights and kinds left in the description, and the random state after the call should match what the present code gives. It should cover pattern, lane and free positions, jitter on and off, all three variant sources, bursts on and off, and a re-rolled side. The random state is the most sensitive check, since a stray or missing draw almost certainly leaves it different.

@@ -16,8 +16,9 @@
 
 namespace {
 // Rolls random wave descriptions and turns them into objects placed at growing distance ahead of
-// the player. In each step SpawnWave picks a slot by weight, works out its x and variant, and has
-// Place take a pool record; MeasureWaveStep then tells how far to advance before the next step.
+// the player. In each step PlaceStep picks a slot by weight, works out its x and variant, and has
+// Place take a pool record; MeasureWaveStep, StepGap and BurstGap then tell how far to advance
+// before the next step.
 // The description must be filled first and is changed in place: weights become running sums, so
 // spawning from it a second time would use different odds.
 constexpr float kMaxLimitedDistance = 30.0f;  // pedestrians, soldiers, bombers, riders
@@ -27,6 +28,9 @@
 constexpr int32_t kRerollKinds[9] = {kSpawnPedestrian, kSpawnRpg,  kSpawnSuicideBomber,
                                      kSpawnTruck,      kSpawnMoto, kSpawnGyro,
                                      kSpawnJunk,       kSpawnOil,  kSpawnPotHole};
+
+// A random x anywhere in the middle 0.8 of the width.
+float RandomRoadX() { return (Random01() - 0.5f) * 0.8f + 0.5f; }
 
 // The variant (pattern, look or run) of a placed object: its slot value's
 // remainder by four.
@@ -39,6 +43,13 @@
          kind == kSpawnCarWave16;
 }
 
+// Draws new kinds for the slots of a re-rolled side. The slots' weights stay, so one slot can
+// place different kinds along the road.
+void RerollKinds(WaveDescription& d) {
+  for (SpawnKindSlot& slot : d.slots)
+    if (!KeepsKindOnReroll(slot.kind)) slot.kind = kRerollKinds[GameRand() % 9];
+}
+
 int PatternIndex(const SpawnKindSlot& slot, int s) {
   // The length is held to 1..32, which avoids a remainder by zero and keeps the index inside the
   // 32-entry patterns. With length 16, step 18 reads entry 2.
@@ -51,6 +62,22 @@
   // clamp keeps a bad entry from indexing outside kLaneCentres.
   const int lane = slot.laneOrder[GameRand() & 3];
   return lane < 0 ? 0 : (lane > 3 ? 3 : lane);
+}
+
+// The x of a slot's object; p is the step's entry in the slot's patterns. Pattern and lane
+// positions get the slot's jitter, a fully free position needs none.
+float SlotX(const SpawnKindSlot& slot, int p) {
+  if (slot.freeX && !slot.laneMode) return RandomRoadX();
+  float x = slot.freeX ? kLaneCentres[LaneOf(slot)] : slot.xPattern[p];
+  if (!slot.noJitter) x += (Random01() - 0.5f) * slot.jitter;
+  return x;
+}
+
+// Three sources for the variant: a fresh draw, the pattern entry matching the x pattern, or one
+// fixed value for slots with free x.
+int SlotVariant(const SpawnKindSlot& slot, int p) {
+  if (!slot.patternVariant) return GameRand();
+  return slot.freeX ? slot.fixedVariant : slot.variantPattern[p];
 }
 
 // Places one object; returns it, or null when the pool is used up or the kind
@@ -136,6 +163,73 @@
     default:
       return nullptr;
   }
+}
+
+// Counts the slots with a kind and turns their weights into running shares of the total. Weights 1
+// and 3 become 0.25 and 1.0, so a draw of 0.4 passes the first slot and picks the second.
+void AccumulateWeights(WaveDescription& d) {
+  d.kindsInUse = 0;
+  float total = 0.0f;
+  for (const SpawnKindSlot& slot : d.slots)
+    if (slot.kind != 0) {
+      ++d.kindsInUse;
+      total += slot.weight;
+    }
+  float cumulative = 0.0f;
+  for (SpawnKindSlot& slot : d.slots)
+    if (slot.kind != 0) {
+      cumulative += slot.weight / total;
+      slot.weight = cumulative;
+    }
+}
+
+// Picks a slot by its running share. If rounding leaves the last share just below the draw, the
+// result is -1: nothing is chosen.
+int ChooseSlot(const WaveDescription& d) {
+  const float r = Random01();
+  for (int j = 0; j < 4; ++j)
+    if (d.slots[j].kind != 0 && d.slots[j].weight >= r) return j;
+  return -1;
+}
+
+// Places the objects of step s: the chosen slot's, or one for each slot with a kind when none is
+// chosen. Returns whether anything was placed.
+bool PlaceStep(const WaveDescription& d, int s, float distance, AI* placed[4]) {
+  const int chosen = ChooseSlot(d);
+  bool any = false;
+  for (int j = 0; j < 4; ++j) {
+    const SpawnKindSlot& slot = d.slots[j];
+    if (slot.kind == 0 || (chosen >= 0 && j != chosen)) continue;
+    const int p = PatternIndex(slot, s);
+    // Separate statements: both may draw, and x draws first.
+    const float x = SlotX(slot, p);
+    const int v = SlotVariant(slot, p);
+    placed[j] = Place(slot.kind, x, distance, v);
+    any = any || placed[j] != nullptr;
+  }
+  return any;
+}
+
+// The advance after a step of height h. Never less than h, so neighbouring steps don't run into
+// each other. With h = 2, scale 1, add 0.5 and no spreads, the advance is 2.5.
+float StepGap(const WaveDescription& d, float h) {
+  const float r1 = Random01();
+  const float r2 = Random01();
+  const float g = (r1 * d.gapScaleSpread + d.gapScale) * h + (r2 * d.gapAddSpread + d.gapAdd);
+  return std::max(g, h);
+}
+
+// Counts a step of height h towards the burst and returns the longer pause that follows a group of
+// steps, 0 within the group. With a burstStep of 0.25 the level is exactly 1.0 after four steps, so
+// the fifth triggers the pause.
+float BurstGap(WaveDescription& d, float h) {
+  if (!d.burstsOn) return 0.0f;
+  d.burstLevel += d.burstStep;
+  if (d.burstLevel > 1.0f) {
+    d.burstLevel = 0.0f;
+    return (Random01() * d.burstGapScaleSpread + d.burstGapScale) * h;
+  }
+  return 0.0f;
 }
 }  // namespace
 
@@ -224,7 +318,7 @@
       if (slot.laneMode)
         slot.xPattern[i] = kLaneCentres[LaneOf(slot)];
       else
-        slot.xPattern[i] = (Random01() - 0.5f) * 0.8f + 0.5f;
+        slot.xPattern[i] = RandomRoadX();
       slot.variantPattern[i] = GameRand() & 3;
     }
   }
@@ -239,21 +333,7 @@
 void SpawnWave(WaveDescription& d, bool keepKinds) {
   // Records the kinds as described, before any re-roll below changes them.
   for (int j = 0; j < 4; ++j) CurrentEncounter.currentSpawnKinds[j] = d.slots[j].kind;
-  d.kindsInUse = 0;
-  float total = 0.0f;
-  for (const SpawnKindSlot& slot : d.slots)
-    if (slot.kind != 0) {
-      ++d.kindsInUse;
-      total += slot.weight;
-    }
-  float cumulative = 0.0f;
-  for (SpawnKindSlot& slot : d.slots)
-    if (slot.kind != 0) {
-      // Turns weights into running shares of the total. Weights 1 and 3 become 0.25 and 1.0, so a
-      // draw of 0.4 passes the first slot and picks the second.
-      cumulative += slot.weight / total;
-      slot.weight = cumulative;
-    }
+  AccumulateWeights(d);
   d.burstLevel = 0.0f;
   // A randomised start of 1 to 2 is raised to 5, which keeps the first objects away from the
   // player.
@@ -261,60 +341,16 @@
   const int side = CurrentEncounter.chosenForkSide == 1 ? 0 : 1;
   const bool reroll = !keepKinds && CurrentEncounter.forkRerollFlags[side] != 0;
   for (int s = 0; s < d.stepCount; ++s) {
-    // Kinds are drawn anew in every step, while the slots' weights stay, so one slot can place
-    // different kinds along the road.
-    if (reroll)
-      for (SpawnKindSlot& slot : d.slots)
-        if (!KeepsKindOnReroll(slot.kind)) slot.kind = kRerollKinds[GameRand() % 9];
-    const float r = Random01();
-    // If rounding leaves the last running share just below r, nothing is chosen and each slot with
-    // a kind places an object in this step.
-    int chosen = -1;
-    for (int j = 0; j < 4 && chosen < 0; ++j)
-      if (d.slots[j].kind != 0 && d.slots[j].weight >= r) chosen = j;
+    // Kinds are drawn anew in every step.
+    if (reroll) RerollKinds(d);
     AI* placed[4] = {};
-    bool any = false;
-    for (int j = 0; j < 4; ++j) {
-      SpawnKindSlot& slot = d.slots[j];
-      if (slot.kind == 0 || (chosen >= 0 && j != chosen)) continue;
-      const int p = PatternIndex(slot, s);
-      float x;
-      if (!slot.freeX) {
-        x = slot.xPattern[p];
-        if (!slot.noJitter) x += (Random01() - 0.5f) * slot.jitter;
-      } else if (slot.laneMode) {
-        x = kLaneCentres[LaneOf(slot)];
-        if (!slot.noJitter) x += (Random01() - 0.5f) * slot.jitter;
-      } else {
-        x = (Random01() - 0.5f) * 0.8f + 0.5f;
-      }
-      int v;
-      // Three sources for the variant: a fresh draw, the pattern entry matching the x pattern, or
-      // one fixed value for slots with free x.
-      if (!slot.patternVariant) v = GameRand();
-      else if (!slot.freeX) v = slot.variantPattern[p];
-      else v = slot.fixedVariant;
-      placed[j] = Place(slot.kind, x, static_cast<float>(distance), v);
-      any = any || placed[j] != nullptr;
-    }
+    const bool any = PlaceStep(d, s, static_cast<float>(distance), placed);
     // A step that places nothing doesn't advance the distance, so empty pools or distance limits
     // leave no holes in the road.
     if (!any) continue;
     const float h = MeasureWaveStep(placed);
-    const float r1 = Random01();
-    const float r2 = Random01();
-    const float g = (r1 * d.gapScaleSpread + d.gapScale) * h + (r2 * d.gapAddSpread + d.gapAdd);
-    // Never less than the step's own height, so neighbouring steps don't run into each other. With
-    // h = 2, scale 1, add 0.5 and no spreads, the advance is 2.5.
-    distance += std::max(g, h);
-    if (d.burstsOn) {
-      d.burstLevel += d.burstStep;
-      // Opens a longer pause after a group of steps. With a burstStep of 0.25 the level is exactly
-      // 1.0 after four steps, so the fifth triggers it.
-      if (d.burstLevel > 1.0f) {
-        d.burstLevel = 0.0f;
-        distance += (Random01() * d.burstGapScaleSpread + d.burstGapScale) * h;
-      }
-    }
-  }
-}
+    // Added one after the other: summing the two floats first could round differently.
+    distance += StepGap(d, h);
+    distance += BurstGap(d, h);
+  }
+}
